Lowercasing or uppercasing a whole text is handled bytewise only when the text is pure ASCII. One accented letter in a long English passage sends the entire passage through ICU, although nearly all of it needs no Unicode tables. Mixed text should get the cheap path too: long passages of ASCII words in it should skip ICU, and `lowercase_chars` should take its ASCII runs in one go instead of decoding them character by character. The results must stay as they are, including the final form of a capital sigma at the end of a word.

The bytewise path is all or nothing today. `map_ascii` compares `ascii_prefix(text)` with `text.size()` and returns false on any difference, so a single byte outside ASCII disqualifies everything around it. `lowercase` and `uppercase` then pass the complete text to `map_into`, and the knowledge of how long the ASCII prefix was is thrown away. For one word that hardly matters, but for a sentence or a label with one "é" in it the cheap path is lost for all the other words.

`lowercase_chars` has a milder form of the same problem. It has no bulk path at all: its loop calls `decode` at every offset, even when the text is ASCII from start to end. The dictionary code returns the result of `lowercase_chars(text)` directly, and the function has a benchmark of its own, so it is probably called often enough for this to count.

The obvious remedy is to map the ASCII prefix bytewise and give ICU what follows it. For `uppercase` that would be safe, because the language-neutral uppercase mappings do not look at neighbours. For `lowercase` it would be wrong. A capital sigma becomes ς only when a cased letter precedes it and none follows, so ICU has to see the letters in front of it, and those letters can be ASCII.

"AΣ" shows this. Under the present lines the prefix has length 1, which differs from the size of the text, so ICU receives both characters and returns "aς". If I cut straight after the ASCII prefix, "A" would become "a" and ICU would receive a lone "Σ", which it maps to "σ". The result would silently change to "aσ". The cut therefore needs a place that the sigma rule cannot reach across.

A space is such a place. The search for a neighbouring letter skips characters such as apostrophes and full stops, but it stops at a space, which is neither cased nor skipped. So the outcome is the same whether ICU meets a space or the edge of its input. I use only the space as a boundary. Other ASCII characters would qualify as well, but each would need its own argument, and punctuation is exactly where that argument can fail.

This gives `ascii_stretch`. It returns the whole length for pure ASCII, and otherwise cuts just after the last space within the ASCII prefix, or returns 0 if there is none. With "AΣ" it returns 0, and ICU gets the word whole as before. With "ODOS ΟΔΟΣ" the prefix is 5 bytes long and its last space is at index 4, so "ODOS " becomes "odos " bytewise and only the Greek word goes to ICU. The result is "odos οδος", as it is when ICU receives the whole text.

Stopping after the first stretch would leave out a text that begins with "É" and continues in English, so the walk has to return to the bytewise path later. `icu_stretch` looks for a space that begins a run of at least `MIN_ASCII_RUN` ASCII bytes and ends ICU's part there. Without a minimum, every single space between Greek words would end a stretch and cost another ICU call. I choose 32, which is four of the eight-byte blocks that `ascii_prefix` reads; it is a judgement about call overhead and not a measured optimum, and no result depends on it. The check looks at no more than those 32 bytes for each space, so text with many spaces is not scanned over and over.

The loop in `map_text` must always advance. After the ASCII stretch has been taken, what remains is either empty, in which case the function returns, or has a character beyond ASCII before its first space. The position that `icu_stretch` finds is therefore never 0, and every turn consumes at least one byte. An empty input never enters the loop and yields an empty string, as it does now.

Ill-formed bytes need a thought, because a cut must not change how they are read. They count as beyond ASCII, so they always land in ICU's part, and ICU copies them through unchanged. A truncated sequence directly before a cut is followed by a space in the full text, and a space cannot complete it, so it is ill-formed either way.

In `lowercase_chars` the rule is simpler. Each character is mapped on its own there, so an ASCII run may end directly before any other character, and no space is needed. I take the run with `ascii_prefix`, map it through the same bytewise helper and continue at the new offset. For "ABCé" the present loop decodes four times; the new one maps "ABC" in one step and decodes only "é", and the result is "abcé" in both cases.

The helper also has to change its contract. `map_ascii` resizes the string to the size of the text and writes from `out.begin()`, and its comment relies on the string being untouched when it refuses. With several stretches the string already holds earlier output, so `append_ascii` grows it by the stretch and writes from the old end. It no longer refuses anything, because its callers pass only ASCII. The reservation in `lowercase` and `uppercase` now comes before both paths, and the remark about it being a first guess still holds, since some characters still grow in bytes by way of ICU.

Tests should pin down equality of results and not speed. Useful cases are a sigma directly after ASCII letters, one after an ASCII letter and an apostrophe, and one on either side of a space. A further case should put a non-ASCII word before and after an ASCII run of 31, 32 and 33 bytes, since that is where `icu_stretch` changes its answer. A truncated sequence just before such a run would cover the ill-formed bytes, and the same inputs should go through `uppercase`, with "ß" on both sides of the run.

@@ -1,8 +1,8 @@
 /*
  * Maps text to lower or upper case by the language-neutral rules, either as a whole or one
- * character at a time. Whole texts take a bytewise path when they are pure ASCII and otherwise go
- * to ICU, which sees each character among its neighbours. The single-character functions append to
- * the caller's string and give ICU one character alone.
+ * character at a time. Whole texts take a bytewise path through their ASCII stretches, and the rest
+ * goes to ICU, which sees each character among the neighbours that can affect it. The
+ * single-character functions append to the caller's string and give ICU one character alone.
  */
 #include "lib/unicode/case_map.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/casemap.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/unicode/utf8.h"
 
@@ -18,6 +19,10 @@
 
 using Mapping = void (*)(const char* locale, uint32_t options, icu::StringPiece source, icu::ByteSink& sink,
                          icu::Edits* edits, UErrorCode& error);
+
+// The shortest ASCII run that ends a stretch given to ICU. Shorter runs, such as the spaces between Greek words, stay
+// in the stretch, since every stretch costs a call of its own.
+constexpr std::size_t MIN_ASCII_RUN = 32;
 
 // ICU maps UTF-8 directly and copies ill-formed bytes through unchanged. The empty locale is the root: the
 // language-neutral mappings.
@@ -31,14 +36,43 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-// A text of ASCII only, as most words are, is mapped byte by byte: there no mapping looks at a neighbour.
-bool map_ascii(std::string& out, std::string_view text, char (*map)(char)) {
-  // Refusing before `out` is touched matters: the callers then append ICU's result to the same
-  // string, which must still be empty.
-  if (ascii_prefix(text) != text.size()) return false;
-  out.resize(text.size());
-  std::ranges::transform(text, out.begin(), map);
-  return true;
+// Appends the mapping of a text of ASCII only, byte by byte: there no mapping looks at a neighbour.
+void append_ascii(std::string& out, std::string_view text, char (*map)(char)) {
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  std::ranges::transform(text, out.begin() + static_cast<std::ptrdiff_t>(start), map);
+}
+
+// How many bytes at the front of `text` can be mapped byte by byte. A capital sigma looks back for a letter, so a
+// word that runs on into other characters is left whole for ICU. A space ends that search, so the cut is made there.
+std::size_t ascii_stretch(std::string_view text) {
+  const std::size_t ascii = ascii_prefix(text);
+  if (ascii == text.size()) return ascii;
+  const std::size_t space = text.substr(0, ascii).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// How many bytes at the front of `text` go to ICU: all before the first space that begins a long enough ASCII run.
+std::size_t icu_stretch(std::string_view text) {
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    if (ascii_prefix(text.substr(at, MIN_ASCII_RUN)) == MIN_ASCII_RUN) return at;
+  }
+  return text.size();
+}
+
+// Appends the mapping of a whole text, its ASCII stretches byte by byte and the rest by ICU. The stretches meet only
+// at spaces, so each one maps as it would inside the whole text.
+void map_text(std::string& out, std::string_view text, char (*map)(char), Mapping mapping) {
+  while (!text.empty()) {
+    const std::size_t ascii = ascii_stretch(text);
+    append_ascii(out, text.substr(0, ascii), map);
+    text.remove_prefix(ascii);
+    if (text.empty()) return;
+    // A character beyond ASCII now comes before the first space, so this stretch is never empty.
+    const std::size_t other = icu_stretch(text);
+    map_into(out, text.substr(0, other), mapping);
+    text.remove_prefix(other);
+  }
 }
 
 void append_mapped(std::string& out, char32_t c, Mapping mapping) {
@@ -71,6 +105,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
+    // No neighbour counts here, so an ASCII run may end right before any other character.
+    const std::string_view rest = text.substr(offset);
+    if (const std::size_t ascii = ascii_prefix(rest); ascii > 0) {
+      append_ascii(out, rest.substr(0, ascii), ascii_lower);
+      offset += ascii;
+      continue;
+    }
     const Decoded decoded = decode(text, offset);
     // The length tells a byte that does not decode from a real U+FFFD, which takes three bytes in
     // UTF-8. The former is copied as it stands, so malformed input keeps its bytes.
@@ -87,19 +128,17 @@
 
 std::string lowercase(std::string_view text) {
   std::string out;
-  if (map_ascii(out, text, ascii_lower)) return out;
   out.reserve(text.size());
-  map_into(out, text, icu::CaseMap::utf8ToLower);
+  map_text(out, text, ascii_lower, icu::CaseMap::utf8ToLower);
   return out;
 }
 
 std::string uppercase(std::string_view text) {
   std::string out;
-  if (map_ascii(out, text, ascii_upper)) return out;
   // Only a first guess at the size, since a mapping can change the length: "ß" becomes "SS", and
   // some characters grow in bytes.
   out.reserve(text.size());
-  map_into(out, text, icu::CaseMap::utf8ToUpper);
+  map_text(out, text, ascii_upper, icu::CaseMap::utf8ToUpper);
   return out;
 }
 
